The lifetime tests start a server, refuse a second command and destroy it, but they leave out the rest of what an owner and its clients go through. Please cover a `stop_remote` that withdraws a pending command, including an owner's late answer, and an explicit `StopRemoteControlServer` on an object that is kept. Also cover a successor that takes over the URI of a destroyed server. The existing serving and start-outcome cases should also check `is_serving()`, and the serving case should follow `is_busy()` too. Mistakes there would leave clients waiting or give them another command's reply. Keep the existing checks.

The fixture connects a single handler to `remote_command_signal`. It counts the commands in `handed_over` and never answers them. That is enough for the refusal case and for destruction with a command pending. It ignores `remote_cancel_signal`, though, so no case built on this fixture can tell whether the owner was told that its command had been withdrawn.

That signal is important because the server handles one command at a time. The header of `VyxRemoteControl` says the signal is emitted when `stop_remote` withdraws a pending command, before that command's reply is completed. The purpose is that the owner's late reply cannot answer a later command. This promise spans two clients and the owner, so it should be pinned over the middleware.

The serving case has a similar gap. It sends `statistics`, lets a second client run into the text "Server is active! Another remote command is in process.", answers with `ProcessResponse` and ends by checking that one command was handed over. It does not look at `is_serving()` or `is_busy()`, and it does not show that the server accepts a command again after the answer. A server that stayed busy forever after its first reply would pass that case.

I start with the fixture, because the new cases share its needs. `startServer` also connects the cancel signal to a new counter, `withdrawn`. A small helper, `WaitServing`, waits until the server is serving and its busy flag has the expected value. I poll because the server thread and the request threads set these flags. The ready line in the log or a completed reply tells the test that something has happened, but I do not want to rely on the exact order in which the flag and the log line or reply are set. A direct read could then fail occasionally for no good reason.

`Get` currently returns the literal "<no reply>" when a future is not ready within `REPLY_WAIT`. The withdrawal case needs to say that some reply arrived without fixing its text, so the sentinel becomes the constant `NO_REPLY`, and `Get` returns the same text as before. I do not assert the wording of the `stop_remote` reply or of the withdrawn command's reply. The header leaves both open, and guessing a text here would pin something I have not established.

The withdrawal case first sends `stop_remote` to an idle server. The client must get an answer and `withdrawn` must stay 0, because there is nothing to withdraw. Then one client sends `pick`, and once it has been handed over a second client sends `stop_remote`. Two clients are necessary because the framework serves the requests of one client one at a time, so a `stop_remote` from the first client could wait behind the very command it should withdraw.

After that, both futures must complete and `withdrawn` must be 1. The counter can be read directly at this point, because the signal comes before the withdrawn command's reply. The owner then answers too late with "OK: late". The header says a reply is dropped when no command is in process. The next command, `statistics`, is handed over as number 2 and answered with "OK: next", and its client must receive exactly that text. If the late text were kept for the next command, `Get(next)` would give "OK: late" and the comparison would fail. With the present fixture and cases, the same fault would go unnoticed.

In the serving case I put the state checks between the existing steps: idle after the start, busy once `handed_over` is 1, idle again after the first reply. The existing check that `handed_over` equals 1 stays before any new command, so it still proves that the refused `zoom` never reached the owner. Then the second client sends `zoom` again. This time the count reaches 2, and the answer "OK: zoomed" has to arrive. The same request is therefore refused while the server is busy and accepted once it is idle.

The explicit stop deserves a case of its own, because the owner can call `StopRemoteControlServer` and keep the object, whereas the destructor case ends with the object gone. A pending `pick` must get the empty reply, and the thread's "Remote Control Server finished" line must be in the log when the call returns, since the call joins the thread. The object must no longer be busy. A second stop and a late `ProcessResponse` must both be harmless.

I considered asserting `is_serving()` after the stop, but what a client experiences is the stronger statement. A fresh client with a reply time of 500 ms asks for `list_commands` and must end up with a `QuibException`. The `client` helper already takes a reply time, so this needs no new plumbing. I expect the base class rather than `TimeoutException`, because how the middleware reports an absent server is its own business. Before calling `get()` I wait with the usual limit, so a call that never completes shows up as a failure and does not hang the program.

The takeover case destroys a server that has a command pending and starts a successor at the same URI. Closing a server unbinds it, but the operating system may release the port a moment later. I therefore let `WaitUntil` create successors until `WaitForStart` returns the empty text, rather than demand success on the first attempt. The successor must start idle, with nothing inherited from its predecessor, and must answer `list_commands` to a new client.

In the failed-start case, each failed object already has to answer `list_commands` directly. I add that it does not report itself as serving. After the loop I also ask the server that holds the port. The "port taken" row tries to bind its URI, and a failed bind must not disturb the service that is already there. That request goes through a named client, because a temporary would close its connection at the end of the statement, while the reply is still outstanding.

In the start-outcome case, the branch for an empty failure gains the serving check, and the other branch gains its opposite. Reading `is_serving()` directly is safe for a failed start, because the service was never registered and the flag starts as false. For the successful row I poll, for the ordering reason given above.

All of this is confined to the tests and relies only on the declared behaviour of `VyxRemoteControl` and the framework. The one slow step is the refused call after the stop, which can take its whole 500 ms. The comment at the top lists what the tests cover, so it has to mention withdrawal, stopping and replacement as well.

@@ -1,5 +1,6 @@
-// The server over the middleware on loopback: serving, refusing, and being destroyed with a
-// command pending or while its thread is still starting.
+// The server over the middleware on loopback: serving, refusing, withdrawing a command, being
+// stopped or replaced, and being destroyed with a command pending or while its thread is still
+// starting.
 
 #include <gtest/gtest.h>
 #include <quib/rr/qos/QoS.h>
@@ -27,16 +28,19 @@
 using tavo::vyx::remotecontrol::RemoteControlRegistrationAsync;
 
 const auto REPLY_WAIT = boost::chrono::seconds(30);
+// What Get gives for a reply that did not come within REPLY_WAIT.
+const std::string NO_REPLY = "<no reply>";
 
 class ServerLifetimeTest : public ::testing::Test {
  protected:
   ServerLifetimeTest() : uri(LoopbackServerUri(FreePort())) {}
 
-  // A started server whose handler records the commands and never answers.
+  // A started server whose handlers count the commands and the withdrawals and never answer.
   std::unique_ptr<VyxRemoteControl> startServer() {
     auto server = std::make_unique<VyxRemoteControl>(uri, &log->logger);
     server->remote_command_signal.connect(
         [this](const std::string&, const std::string&, const Arguments&) { ++handed_over; });
+    server->remote_cancel_signal.connect([this] { ++withdrawn; });
     server->StartRemoteControlServer();
     EXPECT_TRUE(log->capture.waitFor("Remote Control Server ready", std::chrono::seconds(60))) << log->capture.dump();
     return server;
@@ -49,29 +53,72 @@
   }
 
   static std::string Get(tavo::quib::future<std::string>& reply) {
-    if (reply.wait_for(REPLY_WAIT) != boost::future_status::ready) return "<no reply>";
+    if (reply.wait_for(REPLY_WAIT) != boost::future_status::ready) return NO_REPLY;
     return reply.get();
+  }
+
+  // Waits until the server serves and is busy or idle as given; polled, because the server
+  // thread and the request threads set these flags.
+  static bool WaitServing(const VyxRemoteControl& server, bool busy) {
+    return WaitUntil([&] { return server.is_serving() && server.is_busy() == busy; });
   }
 
   std::string uri;
   std::unique_ptr<TestLogger> log = std::make_unique<TestLogger>();
   std::atomic<int> handed_over{0};
+  std::atomic<int> withdrawn{0};
 };
 
 TEST_F(ServerLifetimeTest, ServesOverTheMiddlewareAndLogsItsStart) {
   auto server = startServer();
   EXPECT_TRUE(log->capture.contains("Remote Control Server URI :" + uri + "/viewer"));
+  EXPECT_TRUE(WaitServing(*server, false));
   auto remote = client();
   auto help = remote->HandleRemoteCommand("vyxImageWidget", "list_commands", {});
   EXPECT_EQ(ExpectedCommandList(), Get(help));
   auto first = remote->HandleRemoteCommand("vyxImageWidget", "statistics", {});
   ASSERT_TRUE(WaitUntil([&] { return handed_over == 1; }));
+  EXPECT_TRUE(WaitServing(*server, true));
   auto other = client();
   auto second = other->HandleRemoteCommand("vyxImageWidget", "zoom", {"i"});
   EXPECT_EQ("Server is active! Another remote command is in process.", Get(second));
   server->ProcessResponse("OK: 1 1 4 3 0 11 5.5 3.4 12");
   EXPECT_EQ("OK: 1 1 4 3 0 11 5.5 3.4 12", Get(first));
   EXPECT_EQ(1, handed_over.load());
+
+  // Answered, the server is idle again and accepts what it refused before.
+  EXPECT_TRUE(WaitServing(*server, false));
+  auto third = other->HandleRemoteCommand("vyxImageWidget", "zoom", {"i"});
+  ASSERT_TRUE(WaitUntil([&] { return handed_over == 2; }));
+  server->ProcessResponse("OK: zoomed");
+  EXPECT_EQ("OK: zoomed", Get(third));
+}
+
+// "stop_remote" from another client withdraws the pending command: the owner is told once, both
+// clients get a reply, and the owner's late answer does not reach the next command.
+TEST_F(ServerLifetimeTest, StopRemoteWithdrawsThePendingCommand) {
+  auto server = startServer();
+  auto remote = client();
+  auto other = client();
+  auto idle_stop = other->HandleRemoteCommand("vyxImageWidget", "stop_remote", {});
+  EXPECT_NE(NO_REPLY, Get(idle_stop));
+  EXPECT_EQ(0, withdrawn.load());  // nothing was pending
+
+  auto pending = remote->HandleRemoteCommand("vyxImageWidget", "pick", {});
+  ASSERT_TRUE(WaitUntil([&] { return handed_over == 1; }));
+  EXPECT_TRUE(WaitServing(*server, true));
+  auto stop = other->HandleRemoteCommand("vyxImageWidget", "stop_remote", {});
+  EXPECT_NE(NO_REPLY, Get(pending));
+  EXPECT_NE(NO_REPLY, Get(stop));
+  EXPECT_EQ(1, withdrawn.load());
+  EXPECT_TRUE(WaitServing(*server, false));
+
+  server->ProcessResponse("OK: late");
+  auto next = remote->HandleRemoteCommand("vyxImageWidget", "statistics", {});
+  ASSERT_TRUE(WaitUntil([&] { return handed_over == 2; }));
+  server->ProcessResponse("OK: next");
+  EXPECT_EQ("OK: next", Get(next));
+  EXPECT_EQ(1, withdrawn.load());
 }
 
 // The pending command gets its empty reply from the destructor, long before its reply time;
@@ -98,6 +145,52 @@
   EXPECT_LT(stopping, finished);
   EXPECT_LT(finished, stopped);  // the thread's last line came before the destructor returned
   log.reset();                   // nothing may log through it any more
+}
+
+// The owner stops the server and keeps the object: the pending command gets its empty reply, the
+// thread has ended when the call returns, and no later request is served.
+TEST_F(ServerLifetimeTest, StopEndsTheServiceAndTheObjectLivesOn) {
+  auto server = startServer();
+  auto remote = client();
+  auto pending = remote->HandleRemoteCommand("vyxImageWidget", "pick", {});
+  ASSERT_TRUE(WaitUntil([&] { return handed_over == 1; }));
+
+  server->StopRemoteControlServer();
+  EXPECT_TRUE(log->capture.contains("Remote Control Server finished")) << log->capture.dump();
+  EXPECT_EQ("", Get(pending));
+  EXPECT_TRUE(WaitUntil([&] { return !server->is_busy(); }));
+
+  auto late = client(500);
+  auto unserved = late->HandleRemoteCommand("vyxImageWidget", "list_commands", {});
+  ASSERT_TRUE(unserved.wait_for(REPLY_WAIT) == boost::future_status::ready);
+  EXPECT_THROW(unserved.get(), tavo::quib::QuibException);
+
+  server->StopRemoteControlServer();  // a second stop and a late answer do nothing
+  server->ProcessResponse("OK: late");
+  EXPECT_FALSE(server->is_busy());
+  EXPECT_EQ(1, handed_over.load());
+}
+
+// A destroyed server leaves its URI to the next one, which starts idle and serves there.
+TEST_F(ServerLifetimeTest, TheNextServerTakesOverTheUri) {
+  auto server = startServer();
+  auto remote = client();
+  auto pending = remote->HandleRemoteCommand("vyxImageWidget", "pick", {});
+  ASSERT_TRUE(WaitUntil([&] { return handed_over == 1; }));
+  server.reset();
+  EXPECT_EQ("", Get(pending));
+
+  // The system may release the port a moment after the server has closed it.
+  std::unique_ptr<VyxRemoteControl> next;
+  ASSERT_TRUE(WaitUntil([&] {
+    next = std::make_unique<VyxRemoteControl>(uri, &log->logger);
+    next->StartRemoteControlServer();
+    return next->WaitForStart().empty();
+  })) << log->capture.dump();
+  EXPECT_TRUE(WaitServing(*next, false));
+  auto newcomer = client();
+  auto help = newcomer->HandleRemoteCommand("vyxImageWidget", "list_commands", {});
+  EXPECT_EQ(ExpectedCommandList(), Get(help));
 }
 
 // Destroyed at every stage of the server thread's start, each time with a logger that goes right
@@ -139,7 +232,13 @@
     EXPECT_TRUE(own_log.capture.waitFor(c.logged)) << own_log.capture.dump();
     auto reply = server.HandleRemoteCommand("w", "list_commands", {});
     EXPECT_EQ(ExpectedCommandList(), reply.get());
-  }
+    EXPECT_FALSE(server.is_serving());
+  }
+  // The failed bind did not disturb the server that holds the port.
+  EXPECT_TRUE(WaitServing(*running, false));
+  auto remote = client();
+  auto help = remote->HandleRemoteCommand("vyxImageWidget", "list_commands", {});
+  EXPECT_EQ(ExpectedCommandList(), Get(help));
 }
 
 // The owner learns whether the server serves, or why it does not, before it goes on.
@@ -165,7 +264,9 @@
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "");
       EXPECT_TRUE(own_log.capture.contains("Remote Control Server ready"));
+      EXPECT_TRUE(WaitServing(server, false));
     } else {
+      EXPECT_FALSE(server.is_serving());
       EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
       EXPECT_TRUE(own_log.capture.contains("VyxRemoteControl: EXCEPTION: " + failure)) << own_log.capture.dump();
     }
